ParseInCheck gives nullopt when a value in the list stands in parentheses, as in ('new'::character varying)::text or (1)::numeric, which is how PostgreSQL can write a list condition back. Such values should read like bare ones, so that those columns can be offered as a choice too.

Value() takes the next token straight away and expects a literal: a string, or a number with an optional sign, followed by any casts. An opening parenthesis is none of these, so it ends in the else branch that returns std::nullopt, and the whole condition is then lost. PostgreSQL produces this form when it casts a constant twice, or casts a constant to the column's type, so the text is still a plain list of values even though it looks like a list of expressions.

I split the work in two. Literal() keeps the present reading of a string or a signed number, without the casts. Value() counts the opening parentheses, calls Literal(), and then requires one closing parenthesis for each opening one, with casts allowed before each of them and after the last. Stripping parentheses from the token list beforehand would be shorter, but it could also make a row or an expression look like a plain value. Counting them around a single literal keeps that distinction.

With status = ANY (ARRAY[('new'::character varying)::text, ('old'::character varying)::text]), the result today is nullopt; afterwards it is the column status with the values new and old. Likewise, price IN ((1)::numeric, (-2)::numeric) goes from nullopt to the values 1 and -2. A bare value opens no parenthesis, so the loop does not run and only the trailing casts are read, as now.

Tests should pin both examples, nested parentheses such as (('a')), and the refusals: ((1, 2)) and (1 + 2) fail because something other than a closing parenthesis follows the literal, and a subquery fails because Literal() meets a word. A sign outside the parentheses, as in -(3), also stays refused. The database outline reads CHECK_CLAUSE through this function, so it will now receive lists for such columns. The header mentions redundant parentheses only around the whole condition or the column, so I still have to check that no existing test expects nullopt for a parenthesised value.

@@ -89,8 +89,22 @@
     return NameText(*name);
   }
 
-  // One value: a string or a number with an optional sign, then any casts.
+  // One value, possibly in parentheses and cast: "'a'", "(1)::numeric",
+  // "('a'::character varying)::text".
   std::optional<std::string> Value() {
+    size_t opened = 0;
+    while (Punct("(")) ++opened;
+    std::optional<std::string> value = Literal();
+    if (!value) return std::nullopt;
+    for (; opened > 0; --opened) {
+      if (!Casts() || !Punct(")")) return std::nullopt;
+    }
+    if (!Casts()) return std::nullopt;
+    return value;
+  }
+
+  // A string or a number with an optional sign, without any casts.
+  std::optional<std::string> Literal() {
     std::string value;
     const Token* token = Next();
     if (token == nullptr) return std::nullopt;
@@ -111,7 +125,6 @@
     } else {
       return std::nullopt;
     }
-    if (!Casts()) return std::nullopt;
     return value;
   }
 
